The data folder check compares each History entry only with the entry directly before it. After History steps back, a later entry that still falls behind an earlier list, or repeats it, goes unreported. A list that History names twice also has its month file examined twice, so one missing file gives two identical lines. The check should report every entry that is not after all the lists before it, saying which earlier list it conflicts with when that is not its direct neighbour. It should examine a repeated list's file once. The existing line for neighbouring entries keeps its wording.

The rule for History is that lists only go forward in time, so each entry must be later than everything before it. The loop in `problems` tests something weaker: it calls `lists[i - 1].isBefore(list.Year, list.Month)` and so looks at one neighbour only. For a sound History the two tests agree, because a chain of increasing neighbours is increasing as a whole. They part as soon as one entry steps back, since the entries after it are then measured against the entry that is itself out of place.

Take a History of 1402/5, 1402/2, 1402/3. Today 1402/2 is reported because 1402/5 is not before it, but 1402/3 passes because 1402/2 is before it, although it is just as much behind 1402/5. With 1402/3, 1402/2, 1402/3 the result is worse: the last entry repeats the first, and no order line says so. In both cases the maintainer sees one bad entry where there are two, and may correct only that one.

The second weakness concerns the same repeated entries. The file name goes into `named` on every pass without a test of whether it is already there, so the file of a repeated list is looked up again. If 1402/5 stands twice in History and its file is missing, the present code gives three lines: the missing file, the order problem, and the same missing file again. One missing file is one problem and should take one line. The content check of a file that does exist probably repeats its line in the same way.

For the order I keep the index of the latest list so far and compare each entry with that list as well as with its neighbour. Sorting the entries or comparing every pair would also find the offenders, but sorting loses the position that the report is about, and comparing all pairs could give several lines for one entry. The index moves only when an entry has no order problem. That is sufficient: an entry without a problem is later than the latest one, and an entry with a problem is never later than it.

I keep the neighbour comparison first, with its present text, so a step back between adjacent entries reads exactly as it does now. Only an entry that passes that comparison and fails the wider one gets the new text, which names the earlier list. For 1402/5, 1402/2, 1402/3 the second line becomes "History: list 1402/3 is not after list 1402/5, which History names earlier". Naming that list matters because the conflict may lie many rows back. Each entry yields at most one order line.

There is a cost when a single entry is far too late. After 1410/1 by mistake, every following list up to that month is reported, where today only the first one is. I accept this, because each of those entries does break the rule, and the later lines all name 1410/1, which points straight at the likely culprit. Whether the order check finds anything at all does not change, since any violation already shows up between some pair of neighbours. The cycle commands call `problems` and receive the same kind of list, only with different lines for a disordered History.

For the repeated file I reuse the `named` set instead of adding another one. The names in it are upper case and come from the list's year and month, so a name already present means the same list was handled earlier. The skip comes after the order check, so a repeated entry is still reported as out of order. The first entry still records its name before the existence test, so the set ends up with the same contents as before.

A test should pin down the three-entry case with both order lines and their texts, and the 1402/3, 1402/2, 1402/3 case, where the last entry must now be reported. It should also cover an adjacent repeat with a missing file, expecting one missing-file line and one order line in the existing wording. An increasing History, a History with one entry and an empty one should give no order lines; the index starts at zero but is only used to read an entry once `i` is above zero.

@@ -1,7 +1,8 @@
 /*
  * Checks a data folder's month lists and names the month files that recovery moved aside. problems
- * reads the History entries in order and compares each with the one before it. It then looks for
- * each entry's month file and checks it, collecting the file names in upper case as it goes. Last,
+ * reads the History entries in order and compares each with the one before it and with the latest
+ * of all those before it. It then looks for each entry's month file and checks it, only once for a
+ * list that History repeats, collecting the file names in upper case as it goes. Last,
  * it lists DATA/LISTS and reports every .MDB file outside that set. setAsideFiles only reads
  * folders and needs no open database.
  */
@@ -19,6 +20,22 @@
 
 namespace ListFolderCheck {
 
+namespace {
+
+// What is wrong with the place of a list in History; empty when it is after every list before it.
+// previous is the entry directly before it, latest the latest of all the entries before it.
+QString orderProblem(const ListEntry &list, const ListEntry &previous, const ListEntry &latest)
+{
+    if (!previous.isBefore(list.Year, list.Month))
+        return QStringLiteral("History: list %1/%2 is not after the list before it").arg(list.Year).arg(list.Month);
+    if (!latest.isBefore(list.Year, list.Month))
+        return QStringLiteral("History: list %1/%2 is not after list %3/%4, which History names earlier")
+            .arg(list.Year).arg(list.Month).arg(latest.Year).arg(latest.Month);
+    return {};
+}
+
+} // namespace
+
 QStringList problems(DataLink &data)
 {
     const DataPaths &paths = data.paths();
@@ -29,17 +46,29 @@
 
     const std::vector<ListEntry> lists = HistoryStore::entries(data.base());
     QSet<QString> named;
+    size_t latest = 0; // the entry with the latest year and month so far
     for (size_t i = 0; i < lists.size(); ++i) {
         const ListEntry &list = lists[i];
-        // A pair is reported when the earlier entry is not before this one's year and month; the
-        // walk goes on either way, so each later entry is still checked.
-        if (i > 0 && !lists[i - 1].isBefore(list.Year, list.Month))
-            found << QStringLiteral("History: list %1/%2 is not after the list before it").arg(list.Year).arg(list.Month);
+        // An entry is reported when any entry before it is not before its year and month, so one
+        // step back does not hide the entries that follow it. Only an entry in its right place
+        // can be the latest. The walk goes on either way, so each later entry is still checked.
+        if (i > 0) {
+            const QString problem = orderProblem(list, lists[i - 1], lists[latest]);
+            if (problem.isEmpty())
+                latest = i;
+            else
+                found << problem;
+        }
         const QString path = MonthFile::path(paths, list);
         // The name is recorded before the existence check, so a History entry whose file is
         // missing still keeps that name out of the stray-file report; upper case lets a file
         // spelled .mdb on disk match one named .MDB.
-        named.insert(QFileInfo(path).fileName().toUpper());
+        const QString fileName = QFileInfo(path).fileName().toUpper();
+        // A list that History repeats has the same file, which its first entry already checked;
+        // a second look would only report the same problem again.
+        if (named.contains(fileName))
+            continue;
+        named.insert(fileName);
         if (!QFileInfo(path).isFile()) {
             found << QStringLiteral("History names list %1/%2 but its file %3 is missing").arg(list.Year).arg(list.Month).arg(path);
             continue;
